The layout of page 3E subpage 2E is written as literal offsets and step constants that must agree with each other, yet the build accepts values that do not. A mistyped step or a forgotten field would show up only as wrong values at run time. Compilation should fail when a listed field is unset, leaves its entry or moves by the wrong step, or when the areas stop meeting. Results for callers stay the same.

The page is described by numbers that depend on each other. `kSecurityBlock` is 5136 because a block holds 16 bytes of values and 128 entries of `kHostEntry` bytes, and `kControllerStep` is 64 because a controller has two ports of `kPortStep` bytes. Today only comments record these relations. `kLayout` is already a compile-time constant, but nothing examines it after `layout3E2E()` builds it. A field that is never assigned stays absent, and the accessors then return its absent value without reading the page, so the mistake is easy to miss.

Since the whole table is known at compile time, I want the compiler to check it. A runtime check in the constructor would repeat the same test for each page object and would need some way to report a failure that can only be a programming error. Deriving the offsets from the area starts is another option, but then a wrong start would move the fields along with it and nothing would disagree. I prefer to state the area starts separately, as 8, 136, 20680 and 20808, and compare them with the literal offsets in the layout.

The checks come in two kinds. The first is plain arithmetic on the constants: 8 + 2 * 64 is 136, 136 + 4 * 5136 is 20680, and 20680 + 2 * 64 is 20808, so each area ends where the next one starts. The second is a small constexpr function, `inEntry`, which walks a range of the field list and requires each field to be set, to lie inside the first entry of its area and to move by the expected steps. Checking the first entry is enough, because equal steps carry all the fields of an entry along together. The walk relies on the order of the field list, where the fields of one area stand next to each other. A separate assertion that `productNumber` is the last field makes a name appended to the list fail until someone extends the checks.

Two examples show the difference. If `kHostEntry` were mistyped as 48, the present code would compile and the host entries would drift apart from the real ones; with the check, 16 + 128 * 48 gives 6160, which is not 5136, and the build stops. If `productNumber` were placed at 20806, the present code would also compile, although those two bytes belong to the last topology entry; `inEntry` returns false because 20806 is below 20808. With the real values, `productNumber` occupies 20808 and 20809 and passes.

Nothing changes at run time: the offsets and steps keep their values, so callers still get 96 from `getPortIndex(1, 1)` and 20488 from `getSecurityIndex(1, 1, 127)`. The assertions need no test of their own, since every build evaluates them, and the existing index tests still pin the results that callers get. Two fields that overlap inside the same entry would still pass, so tests that read individual fields remain useful.

@@ -19,6 +19,14 @@
 constexpr int kControllerStep = 64;   // per controller, port and topology entries
 constexpr int kSecurityBlock = 5136;  // per (c, p): 16 bytes of values, 128 x 40
 constexpr int kHostEntry = 40;
+constexpr int kHostCount = 128;  // per security block
+constexpr int kPortValues = 16;  // bytes of a security block before its host entries
+
+// Start of each area. The checks below compare these with the field offsets.
+constexpr int kPortArea = 8;
+constexpr int kSecurityArea = 136;
+constexpr int kTopologyArea = 20680;
+constexpr int kProductArea = 20808;
 
 constexpr ModeParam3E2ELayout layout3E2E() {
     ModeParam3E2ELayout l;
@@ -49,6 +57,40 @@
     return l;
 }
 constexpr ModeParam3E2ELayout kLayout = layout3E2E();
+
+// True when the fields from first to last, in field list order, are all set, lie inside the entry
+// of size bytes at start, and move by step and step2.
+constexpr bool inEntry(F::Id first, F::Id last, int start, int size, int step, int step2) {
+    for (int i = first; i <= last; ++i) {
+        const PageField &f = kLayout.field[i];
+        if (!f.present() || f.offset < start || f.offset + f.width > start + size ||
+            f.step != step || f.step2 != step2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kControllerStep == 2 * kPortStep, "two port entries per controller");
+static_assert(kSecurityBlock == kPortValues + kHostCount * kHostEntry, "security block size");
+static_assert(kPortArea + 2 * kControllerStep == kSecurityArea, "end of the port entries");
+static_assert(kSecurityArea + 4 * kSecurityBlock == kTopologyArea, "end of the security blocks");
+static_assert(kTopologyArea + 2 * kControllerStep == kProductArea, "end of the topology entries");
+static_assert(inEntry(F::portNode, F::referSpeed, kPortArea, kPortStep, kControllerStep, kPortStep),
+              "port entry fields");
+static_assert(inEntry(F::accessGuard, F::checkLevel, kSecurityArea, kPortValues,
+                      2 * kSecurityBlock, kSecurityBlock),
+              "per-port security fields");
+static_assert(inEntry(F::hostNode, F::hostBitmap, kSecurityArea + kPortValues, kHostEntry,
+                      kSecurityBlock, kHostEntry),
+              "host entry fields");
+static_assert(inEntry(F::topology, F::topologyRef, kTopologyArea, kPortStep, kControllerStep,
+                      kPortStep),
+              "topology entry fields");
+static_assert(inEntry(F::productNumber, F::productNumber, kProductArea,
+                      kLayout.size - kProductArea, 0, 0),
+              "product number");
+static_assert(F::productNumber + 1 == F::kCount, "a field after productNumber needs a check");
 
 // An offset computed from caller indexes, or -1 when it is no int.
 int offsetOf(long long v) {
